The maker form tests say that Left and Right step an option's value only while that option has the focus, but they check the piece count alone. A stray change to layers, time, stones or spiders while pictures are being chosen goes unnoticed. The tests should catch it for all five options, including when Right is pressed past the last picture.

The comment at the end of the first test makes a claim about options in general, yet the assertion under it reads only `form.pieces`. `MakerForm` also has `layers`, `time`, `stones` and `spiders`, and Left and Right serve both the options and the pictures. If the handler let an arrow key through to one of those four while `FormField::Pictures` has the focus, the test would still pass. `Spiders` is the likeliest victim, because it sits directly before `Pictures` in `FormField`, where an off-by-one in the focus arithmetic would land.

The second test sends thirty Rights to twenty-five pictures and then checks only `chosen` and `firstShown`. Starting from the first picture, twenty-four of those presses reach the last one, so six more arrive with nothing left to choose. That is a natural place for a key to fall through to other handling, and the options deserve a check there too.

I want one readable value that covers the five options, in the same spirit as `Order`, which turns the pictures into a string. Joining the option values with spaces means a single `EXPECT_EQ` shows all of them on failure and reports the line of the test that failed, whereas assertions inside a helper would report the helper's line. I compare with the literal `"50 3 0 20 0"` and not with a newly built `MakerForm`, because the present assertion pins 50 as a number and comparing two forms would lose that.

Suppose a faulty handler adds one spider for each Right in the pictures, without a limit. After the thirty Rights, `chosen` is 24 and `firstShown` is 10, so the present assertions pass, while the new string is `"50 3 0 20 30"` and the comparison fails. With a correct handler the string stays `"50 3 0 20 0"`. These checks cover the case where the pictures have the focus. How far a focused option steps is a separate matter, and I make no assumption about it here.

@@ -22,6 +22,17 @@
   std::string order;
   for (const MakerPicture& p : form.pictures) order += p.name;
   return order;
+}
+
+// The options' values in the order of their fields: pieces, layers, time,
+// stones, spiders.
+std::string Options(const MakerForm& form) {
+  std::string options;
+  for (int value : {form.pieces, form.layers, form.time, form.stones, form.spiders}) {
+    if (!options.empty()) options += ' ';
+    options += std::to_string(value);
+  }
+  return options;
 }
 
 TEST(MakerFormTest, KeysChooseMoveAndRemovePicturesAndNothingPassesEitherEnd) {
@@ -61,8 +72,9 @@
   EXPECT_EQ(Order(form), "ca");
   EXPECT_EQ(HandleFormMessage(form, Key(VK_RETURN)), FormStep::Make);
   EXPECT_EQ(HandleFormMessage(form, Key(VK_ESCAPE)), FormStep::Cancel);
-  // Left and Right step an option's value only while the option has the focus.
-  EXPECT_EQ(form.pieces, 50);
+  // Left and Right step an option's value only while the option has the focus:
+  // the pictures had it, so every option is still at its default.
+  EXPECT_EQ(Options(form), "50 3 0 20 0");
 }
 
 TEST(MakerFormTest, TheChosenPictureStaysShownAndTheMouseActsOnWhatIsShown) {
@@ -72,6 +84,8 @@
   for (int i = 0; i < 30; ++i) HandleFormMessage(form, Key(VK_RIGHT));
   EXPECT_EQ(form.chosen, 24);
   EXPECT_EQ(form.firstShown, 10);  // rows of ten, two shown: the chosen one's row is the last shown
+  // The presses past the last picture do not reach the options either.
+  EXPECT_EQ(Options(form), "50 3 0 20 0");
   // The first thumbnail shown (60, 354) is the eleventh picture's; its x removes it.
   const int removeX = 60 + THUMBNAIL_SHOWN - 8, removeY = 354 + 8;
   HandleFormMessage(form, Message(MessageKind::ButtonDown, 0, removeX, removeY));
